When a gzip or deflate body cannot be inflated, the reported cause is often too thin to act on. If zlib leaves no message of its own, we say just that the data does not decode. Running out of memory or failing to reset the inflater between gzip members is therefore blamed on the body. A failure to start the inflater gives no reason either.

Please make these errors say why, for example that deflate data needs a preset dictionary, and keep faults of the inflater apart from faults of the data. Causes that already carry zlib's message for bad data should keep their wording.

The failure text is built in `causeOf`, which turns the code that `run` returns into a sentence. Its last return always says that the body's data does not decode, and it appends `stream_.msg` when zlib has set it. That works for `Z_DATA_ERROR`, where zlib normally sets `msg` to something like "incorrect header check". It does not work for failures where zlib returns only a code, because the code is then dropped and the sentence stops at "does not decode".

The case a server can actually trigger is `Z_NEED_DICT`. A zlib header may carry a flag saying that the data was compressed against a preset dictionary. zlib then reads the dictionary's identifier, returns `Z_NEED_DICT` and sets no message. Take a deflate body that begins with the bytes 0x78 0xbb, followed by four identifier bytes. The header is valid and its dictionary flag is set. At present the result is "the body's deflate data does not decode", which suggests corruption although the framing is fine. With the new text it becomes "the body's deflate data does not decode: it needs a preset dictionary".

The second group is worse, because the sentence is wrong and not merely short. `Z_MEM_ERROR` means that the inflater could not allocate memory, which says nothing about the body. For a gzip body it currently yields "the body's gzip data does not decode", so a reader would go and inspect the server. I want that to read "cannot inflate the body's gzip data: not enough memory". `Z_NEED_DICT` and `Z_DATA_ERROR` are statements about the data, and every other zlib code that reaches the end of `causeOf` is a fault of the inflater. A small predicate, `isFaultOfData`, can hold that distinction.

A similar mix-up happens inside `run` when one gzip member has ended and more bytes are waiting. If the reset for the next member fails, `run` returns `Z_STREAM_ERROR`, and `causeOf` turns that into the same complaint about the data. Yet the next member has not been read at that point. The raw deflate restart in `inflate` handles its own failed reset better, with the text "cannot restart the inflater". Both places should give that text.

For this I add `kCannotRestart` next to `kBytesAfterEnd`, since the file already uses a private code outside zlib's range for a condition that zlib does not describe. `run` returns it when the gzip reset fails, and `inflate` passes it to `causeOf` when the raw reset fails, so the wording lives in one place. I do not try to carry zlib's own code along with it. As far as I know `inflateReset2` fails only with `Z_STREAM_ERROR`, so the code would add nothing to the sentence. The comment above `run` lists what it may return and has to name the new code as well.

`open` has the same weakness in another form. It compares the result of `init` with `Z_OK` straight away and keeps only the boolean, so every failure reads "cannot start the inflater". The library is loaded at run time while `ZLIB_VERSION` comes from the header at build time, so a version mismatch is a real possibility and is quite different from a lack of memory. I keep the code in a local, set `open_` from it as before, and append the meaning after the existing words.

The meanings go into one function, `meaningOf`, that maps a code to a phrase. It covers `Z_NEED_DICT`, `Z_MEM_ERROR`, `Z_STREAM_ERROR` and `Z_VERSION_ERROR`, and its default gives the number of any other code. zlib has a function of its own for this, `zError`, but `ZlibApi` holds just four entry points, and extending it would reach into the loader for the sake of terse strings such as "stream error". Phrases written here also fit the sentences they end up in.

I considered letting `meaningOf` look at `stream_.msg` too, so that callers need to ask only one function. That would be a trap in the raw restart. The restart happens after a `Z_DATA_ERROR`, so `msg` probably still holds the complaint about the zlib header if the reset then fails. Reporting that text as the reason for a failed restart would be misleading. So `meaningOf` depends on the code alone, `causeOf` prefers `msg` where there is one, and `kCannotRestart` is answered before `msg` is consulted.

The existing wording for bad data matters, because `inflate` returns the text to the answer body reader and someone may match on it. With `Z_DATA_ERROR` and a message, the sentence comes out exactly as today: "the body's gzip data does not decode: " followed by zlib's words. The check for bytes that begin no gzip member still comes before it, and the text for bytes after a deflate stream is untouched. A `Z_DATA_ERROR` without a message, which I do not expect from zlib, would now end in "zlib's code -3" instead of stopping short.

Decoding itself does not change. The restart as raw deflate is still tied to `Z_DATA_ERROR`, so a body that asks for a dictionary is not retried as raw data. That seems right, since a stream that passes the zlib header check has shown its framing. I also do not want to try supplying a dictionary: HTTP's deflate coding has no way to agree on one, so there is nothing to supply.

The dictionary case is the one to pin down in a test, as it needs only a handful of literal bytes. Feeding 0x78 0xbb and four more bytes to a deflate inflater should return the full sentence ending in "it needs a preset dictionary". Feeding the same bytes one at a time should return an empty string until the last identifier byte and then that same sentence. Next to it, a gzip body with a damaged checksum should still report zlib's own message after "does not decode: ".

The memory, version and reset failures are harder to provoke, because `open` takes its functions from `loadZlib` and offers no way to pass others in. I would not add a seam just for them. Their paths are short: a code goes into `meaningOf` or matches `kCannotRestart`, and a fixed phrase comes out. Reading them through should be enough, while the dictionary test exercises the shared route through `causeOf` and `meaningOf`.

@@ -15,6 +15,33 @@
 // zlib's.
 constexpr int kBytesAfterEnd = 1000;
 
+// The code for an inflater that cannot be reset, be it for the next gzip
+// member or for raw data; not one of zlib's either.
+constexpr int kCannotRestart = 1001;
+
+// Whether zlib's failure `rc` lies in the data; any other failure is the
+// inflater's own.
+bool isFaultOfData(int rc) {
+  return rc == Z_DATA_ERROR || rc == Z_NEED_DICT;
+}
+
+// What zlib's failure `rc` means, for when zlib leaves no message. It goes
+// by the code alone: a message in the stream may be of an earlier failure.
+std::string meaningOf(int rc) {
+  switch (rc) {
+    case Z_NEED_DICT:
+      return "it needs a preset dictionary";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_STREAM_ERROR:
+      return "zlib rejects the stream's state or settings";
+    case Z_VERSION_ERROR:
+      return "the loaded library does not fit zlib " ZLIB_VERSION;
+    default:
+      return "zlib's code " + std::to_string(rc);
+  }
+}
+
 }  // namespace
 
 Inflater::Inflater(const ZlibApi& zlib, ContentCoding coding, Output output)
@@ -30,9 +57,10 @@
   if (zlib == nullptr) return fail(std::move(error));
   std::unique_ptr<Inflater> inflater(new Inflater(*zlib, coding, std::move(output)));
   const int windowBits = coding == ContentCoding::Gzip ? kGzipWindow : kZlibWindow;
-  inflater->open_ = zlib->init(&inflater->stream_, windowBits, ZLIB_VERSION,
-                               static_cast<int>(sizeof(z_stream))) == Z_OK;
-  if (!inflater->open_) return fail(std::string("cannot start the inflater"));
+  const int rc = zlib->init(&inflater->stream_, windowBits, ZLIB_VERSION,
+                            static_cast<int>(sizeof(z_stream)));
+  inflater->open_ = rc == Z_OK;
+  if (!inflater->open_) return fail("cannot start the inflater: " + meaningOf(rc));
   return inflater;
 }
 
@@ -51,7 +79,7 @@
   const int rc = run(in);
   if (rc == Z_DATA_ERROR && mayRestart) {
     raw_ = true;
-    if (zlib_.reset(&stream_, kRawWindow) != Z_OK) return "cannot restart the inflater";
+    if (zlib_.reset(&stream_, kRawWindow) != Z_OK) return causeOf(kCannotRestart);
     std::string again;
     again.swap(start_);
     return causeOf(run(again));
@@ -61,8 +89,8 @@
 }
 
 // Feeds `in` to the inflater until it is used up, the output stops or the
-// data fails; zlib's last code (Z_OK when all went well) or
-// kBytesAfterEnd.
+// data fails; zlib's last code (Z_OK when all went well), kBytesAfterEnd
+// or kCannotRestart.
 int Inflater::run(std::string_view in) {
   std::array<unsigned char, 64 * 1024> out{};
   stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -72,7 +100,7 @@
       if (stream_.avail_in == 0) return Z_OK;
       if (coding_ != ContentCoding::Gzip) return kBytesAfterEnd;
       // The next gzip member; the window bits stay those of gzip.
-      if (zlib_.reset(&stream_, kGzipWindow) != Z_OK) return Z_STREAM_ERROR;
+      if (zlib_.reset(&stream_, kGzipWindow) != Z_OK) return kCannotRestart;
       ended_ = false;
       laterMember_ = true;
     }
@@ -95,13 +123,18 @@
 std::string Inflater::causeOf(int rc) const {
   if (rc == Z_OK) return {};
   if (rc == kBytesAfterEnd) return "the body's deflate stream is followed by more bytes";
+  if (rc == kCannotRestart) return "cannot restart the inflater";
   // A later member that fails before any of its output fails in its
   // header: its bytes begin no member at all.
   if (rc == Z_DATA_ERROR && laterMember_ && stream_.total_out == 0) {
     return "the body's gzip data is followed by bytes that begin no gzip member";
   }
-  return std::string("the body's ") + name() + " data does not decode" +
-         (stream_.msg != nullptr ? std::string(": ") + stream_.msg : std::string());
+  // zlib's own message says the most; some failures come without one.
+  const std::string reason = stream_.msg != nullptr ? std::string(stream_.msg) : meaningOf(rc);
+  const std::string data = std::string("the body's ") + name() + " data";
+  // The body is not to blame for what went wrong in the inflater.
+  if (!isFaultOfData(rc)) return "cannot inflate " + data + ": " + reason;
+  return data + " does not decode: " + reason;
 }
 
 }  // namespace tovran::account_service
